When the zone grid's header is wrong, the set-up says little about where. An ASCII header that breaks off or lacks a number gives only "error reading" and the file name, and a header with impossible geometry gets a list of conditions without the value that breaks them. Worse, an ASCII header with a line missing can be accepted: zone values are then taken for the nodata entry. A number standing where a header word belongs should be refused as a read failure, and these ASCII header and geometry failures should say which header entry is at fault.

ReadAsciiHeader reads six pairs with scanner.NextWord and scanner.NextNumber and takes the numbers by position. The word matters only for a centre corner: EqualsIgnoringCase compares it with "xllcenter" or "yllcenter". Any other text passes as a word, including text that is itself a number. That leniency about spelling is useful, but it also means that a missing header line goes unnoticed, because the scanner simply moves on into the data rows.

Take a file with ncols 3, nrows 2, xllcorner 0, yllcorner 0 and cellsize 100, no nodata line, and then the data rows "1 2 2" and "1 1 2". Under the present lines the sixth NextWord returns "1", the sixth NextNumber returns 2, and header[kHeaderNodata] becomes 2. All six values pass CheckGeometry, so the header is accepted. A cell belongs to the model area only when its zone value is greater than the nodata value, so with a nodata value of 2 no cell of this grid would qualify. The cause lies in the header, but nothing at this point says so.

With the new lines the sixth word "1" is recognised as number text, and the reader writes "FATAL: error reading" with the file name, followed by ": the header gives the number 1 where the word nodata_value belongs". It then throws kZoneGridReadFailure, which is 22, the code this function already uses for a header it cannot read. The same check helps when an earlier line is missing and data follows. The remaining pairs move up by one, so the sixth word is again taken from the data. In that case the message names nodata_value and not the line that is really absent, but it still sends the reader to the header, and the quoted number shows that the data started too early.

I considered requiring the expected word at each position. That would be stricter than the comment above the function promises, and it would refuse files whose words are spelled differently but whose numbers are in the right order. I also considered filling in -9999 when the nodata line is absent. The grid data is read separately by ReadGrid, which probably parses the header in its own way, so this function alone should not invent a header layout. Refusing only number text closes the gap without either risk.

The test for number text has to be independent of the locale and must not catch ordinary labels. IsNumberText therefore accepts only digits, signs, a point and the exponent letter, and it wants a digit before any exponent letter. "1", "-9999", "0.5" and "1e+05" count as numbers, while "cellsize", "e1" and "2nd" remain words. When there is no digit, find_first_of returns npos, which is not less than any result of the second search, so a lone "-" remains a word too. It is a rough test and not a parser, so it also calls "1-2" a number, which is acceptable where a header word belongs.

The other ASCII failures share a single condition today: a file that ends before a word and a word without a readable number both produce the same text. I separate them. The first says that the file ends before the header word, the second that the header gives no number for the entry, and both name that entry. The exception code stays the same, and the start of the text up to the file name is unchanged, so anything that looks for that part still finds it.

CheckGeometry has a similar weakness. It joins its conditions into one bool called fits, and when that is false it lists what a valid header needs. A header with cellsize 0 gets exactly the same message as one with nrows 0. Evaluating the entries one at a time makes the first faulty one known, so the message can keep its present text and continue with ", but cellsize is 0" or ", but nrows is 0".

The accepted range must not move while I restructure this check. Each of the six entries must be finite, the two counts must be at least 1.0 and below INT_MAX, and the cell size must be greater than 0.0. If several entries are wrong, only the first in header order is named, which is enough to start a correction. This check also serves binary headers, so they gain the extra detail as well.

The entry names come from one small function that switches on the header index constants, so the ASCII reader and the geometry check use the same names. The count of six becomes kAsciiHeaderValues, because both loops now need it. The comment that says the words are not checked must change too, since a number in place of a word is now refused.

A test should pin down that the five-line header above throws 22 and that its entry contains nodata_value. It should also confirm that a header with unusual but non-numeric words still gives the same values. Further cases are a file that ends after cellsize, an entry followed by text instead of a number, and geometry failures for a zero count and a zero cell size, each checked for the entry name in the log.

@@ -23,6 +23,8 @@
 constexpr int kZoneGridCloseFailure = 23;
 
 constexpr int kHeaderValues = 12;
+// The entries an ASCII header gives; they fix the geometry of the grid.
+constexpr int kAsciiHeaderValues = 6;
 constexpr double kBinaryNodataMark = -9999.0;
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -35,16 +37,48 @@
     return true;
 }
 
-// Six word-number pairs; the words are not checked, except that a corner
-// given as a cell centre is moved to the corner, as the grid reader does.
+// The name of one of the first six header entries, as messages show it.
+const char* HeaderEntryName(int entry) {
+    switch (entry) {
+        case kHeaderNcols: return "ncols";
+        case kHeaderNrows: return "nrows";
+        case kHeaderXllcorner: return "xllcorner";
+        case kHeaderYllcorner: return "yllcorner";
+        case kHeaderCellsize: return "cellsize";
+        default: return "nodata_value";
+    }
+}
+
+// True for text made of the characters of a number only, with a digit before
+// any exponent letter: "12", "-9999", "1e+05", but not "e1" or "2nd".
+bool IsNumberText(const std::string& word) {
+    return word.find_first_not_of("0123456789+-.eE") == std::string::npos &&
+           word.find_first_of("0123456789") < word.find_first_of("eE");
+}
+
+// Six word-number pairs; the spelling of the words is not checked, except that
+// a corner given as a cell centre is moved to the corner, as the grid reader
+// does. A number in the place of a word (a header line is missing and the
+// data has been reached) is refused.
 void ReadAsciiHeader(DiagnosticsLog& log, std::FILE* file, const std::string& fileName,
                      GridHeader& header) {
     NumberScanner scanner(file);
-    bool centre[6] = {};
+    bool centre[kAsciiHeaderValues] = {};
     std::string word;
-    for (int i = 0; i < 6; ++i) {
-        if (!scanner.NextWord(word) || !scanner.NextNumber(header[i])) {
-            log << "FATAL: error reading " << fileName << "[end-entry]";
+    for (int i = 0; i < kAsciiHeaderValues; ++i) {
+        if (!scanner.NextWord(word)) {
+            log << "FATAL: error reading " << fileName << ": the file ends before the header word "
+                << HeaderEntryName(i) << "[end-entry]";
+            throw kZoneGridReadFailure;
+        }
+        if (IsNumberText(word)) {
+            log << "FATAL: error reading " << fileName << ": the header gives the number " << word
+                << " where the word " << HeaderEntryName(i) << " belongs" << "[end-entry]";
+            throw kZoneGridReadFailure;
+        }
+        if (!scanner.NextNumber(header[i])) {
+            log << "FATAL: error reading " << fileName << ": the header gives no number for "
+                << HeaderEntryName(i) << "[end-entry]";
             throw kZoneGridReadFailure;
         }
         centre[i] = EqualsIgnoringCase(word, i == kHeaderXllcorner   ? "xllcenter"
@@ -94,20 +128,23 @@
 
 // The header must give a grid that can exist: at least one row and column
 // whose counts fit an int, and a positive cell size. Anything else would
-// make every later loop and division of the set-up meaningless.
+// make every later loop and division of the set-up meaningless. The message
+// names the first entry that does not fit.
 void CheckGeometry(DiagnosticsLog& log, const std::string& fileName, const GridHeader& header) {
-    const auto countFits = [](double value) {
-        return std::isfinite(value) && value >= 1.0 && value < static_cast<double>(INT_MAX);
+    const auto entryFits = [&header](int entry) {
+        const double value = header[entry];
+        if (!std::isfinite(value)) return false;
+        if (entry == kHeaderNcols || entry == kHeaderNrows) {
+            return value >= 1.0 && value < static_cast<double>(INT_MAX);
+        }
+        return entry != kHeaderCellsize || value > 0.0;
     };
-    const bool fits = countFits(header[kHeaderNcols]) && countFits(header[kHeaderNrows]) &&
-                      std::isfinite(header[kHeaderXllcorner]) &&
-                      std::isfinite(header[kHeaderYllcorner]) &&
-                      std::isfinite(header[kHeaderCellsize]) && header[kHeaderCellsize] > 0.0 &&
-                      std::isfinite(header[kHeaderNodata]);
-    if (!fits) {
+    for (int entry = 0; entry < kAsciiHeaderValues; ++entry) {
+        if (entryFits(entry)) continue;
         log << "FATAL: error reading " << fileName
             << ": the header gives no valid grid (ncols and nrows at least 1, a positive "
                "cellsize, finite corners and nodata value)"
+            << ", but " << HeaderEntryName(entry) << " is " << header[entry]
             << "[end-entry]";
         throw kZoneGridReadFailure;
     }
